The packet decoder keeps the range rules of its numbers away from the reads they belong to. In an Inputs body, five values are read first and judged later in one long condition, and keys, leads, stages and refusal reasons each repeat the same casts and early returns. A bound is easy to miss when a field is added. Please rework the decoder so that the limits of these numbers, and of the packet type, stand where each value is read. Byte layout, accepted packets, refused packets and decoded values must stay as they are.

The decoder mixes two ways of refusing input. A read past the end marks the `Reader` failed and gives 0, and the caller finds out through `ok()`. A value outside its range is handled by hand: the raw number goes into a local or a field, a condition compares it with its bounds, for unsigned numbers through casts, and the function returns `false` or `std::nullopt`. The second way is repeated for keys, offsets, leads, stages, ticks, acknowledgements, counts and refusal reasons.

The Inputs body shows the cost best. `tick`, `inputAck`, `hashAck`, `inputFirst` and the input count are read one after another, and then a single condition makes nine comparisons on those five values, behind an `ok()` test. To learn the limits of `hashAck`, I have to find it in the middle of that condition. If someone adds a tick field and forgets the condition, nothing in the line that reads the field looks wrong.

The cause is that `Reader` knows about missing bytes but not about allowed values. It already has the right failure model, though: the failure sticks, later reads are harmless, and one check at the end is enough. I want a range violation to use that same model, so that a field and its limits form one statement.

So I give `Reader` a member `within(v, low, high)`. It returns `v` when the reader is still good and `v` lies in the inclusive range. Otherwise it marks the reader failed and returns `low`. Returning `low` matters more than it may seem: code that runs after a failure still gets a value inside the bounds, so a count becomes its lower bound and never keeps a number that was refused.

The parameter `v` is `std::int64_t` because the reads differ in type. `u8()` and `u16()` give `std::uint32_t`, while `i32()` gives `std::int32_t`, and acknowledgements may be -1. A 64-bit signed parameter holds all of these without changing the value, so the comparisons need no casts at the call sites. The result is back in `std::int32_t`, which both bounds already fit.

I considered separate ranged reads for each width, such as one for a byte and one for a signed 32-bit value. That would be three more members that differ only in the read they wrap. Passing the result of the existing read to `within` keeps the width visible and leaves the basic reads alone. The one wrapper that pays for itself is for enums, since keys, refusal reasons and packet types all need the same casts around a one-byte read. I call it `u8Enum`, and it relies on the enum's values running without a gap between the two ends.

For a key press, the rule that offsets never go backwards fits the same form: the lower bound is simply `lastOffset` and the upper one is `kTickMs - 1`. Take two presses, Left at 40 and then Right at 20. Today the second offset, 20, is less than `lastOffset`, which is 40, so `readTick` returns `false` inside the loop. With the new form `within(20, 40, 99)` marks the reader failed and gives 40, the loop finishes, and `readTick` returns `false` through its final `r.ok()`. An offset of 99 is still accepted and 100 is still refused, because `kTickMs` is 100.

The leads work the same way. At tick 500, an end lead of 30 gives `endAt` 530 both now and afterwards, and a lead of 301 is refused in both. A stage choice is stricter: its lead must be at least `kStageLeadTicks`, so 29 is refused and 30 gives 530. If the lead is bad and the stage is `kOriginalStage`, control does reach the loop over the texts, but the existing `!r.ok()` test there returns `false` on the first one, before `acceptableEditorText` is called.

In the Inputs body, consider an `inputFirst` one above `kLatestTick` and a count byte of 5. The present code reads both and then the long condition refuses them. In the new code `inputFirst` becomes 0 and the reader is failed, so the count comes back as 0, `b.inputs` is resized to nothing and no tick is read. The hash count is 0 for the same reason, and the function returns `false` at its end. That is why I do not need a separate early return between the header and the loop.

The limits for acknowledgements need care because they differ from the ticks beside them. `inputAck` and `hashAck` may be -1, meaning that nothing has arrived yet, whereas `tick`, `inputFirst` and `hashFirst` start at 0. With the bounds written next to each read this difference becomes plain, and I keep a short comment that explains the -1. The upper limit stays `kLatestTick` for all five.

The packet type gains the most from the enum read. Today the switch runs on a raw `std::uint32_t`, so each case label carries a cast, and a `default` refuses unknown values. With `u8Enum(PacketType::Hello, PacketType::Proof)` the switch runs on `PacketType` itself. A type byte of 11 fails the range, and `u8Enum` then gives `Hello`, which must not be taken at face value. So I test `r.ok()` right after the token and return `std::nullopt` before the switch, which gives the same result as the `default` does now.

Dropping the `default` has a side benefit: a compiler that warns about unhandled enumerators can point out a packet type without a case. The price is that whoever adds a type after `Proof` must also raise the upper end, so the comment there says that `Proof` is the highest type. `Refuse`, `End` and `Desync` shrink to one statement each and leave the refusal to the final check of `r.ok()` and `r.atEnd()`. The comment above that check has to mention values out of range as well.

Reading goes on a little after a failure, which it does not always do today. This is harmless: a failed reader does not advance and gives 0, and `within` then gives its lower bound, so the leftover work is at most the rest of one tick's keys or of the hashes, and some fixed fields. The partly filled packet never leaves the function, because `decodePacket` returns `std::nullopt` whenever the reader has failed.

Nothing on the writing side changes, so the bytes stay the same. The packet fuzz test already encodes whatever `decodePacket` accepts and demands the same bytes back, which guards against a field read wrongly but not against a bound that became too strict. Tests should therefore pin both sides of the edges: offsets 99 and 100, an equal and a falling offset, end leads 300 and 301, choice leads 29 and 30, stages 0, 1, 15 and 16, acknowledgements -1 and -2, counts 32 and 33, and type bytes 0 and 11.

@@ -48,7 +48,8 @@
 };
 
 // Reads little-endian fields; a read past the end marks the reader failed and
-// gives 0, so a caller checks ok() once its fields are read.
+// gives 0. A value outside the bounds given to within() also marks it failed and
+// gives the lower bound. A caller checks ok() once its fields are read.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -76,6 +77,17 @@
     return low | (std::uint64_t{u32()} << 32);
   }
   std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+  // Gives v if it lies in low..high, both included. Otherwise, or if the reader has failed before,
+  // it marks the reader failed and gives low, so the result always keeps the bounds.
+  std::int32_t within(std::int64_t v, std::int32_t low, std::int32_t high) {
+    if (!ok_ || v < low || v > high) return fail(), low;
+    return static_cast<std::int32_t>(v);
+  }
+  // Reads a one-byte enum whose values run from first to last without a gap.
+  template <typename E>
+  E u8Enum(E first, E last) {
+    return static_cast<E>(within(u8(), static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)));
+  }
   std::string text(std::size_t longest) {
     const std::size_t n = u8();
     // The length is checked against the cap and the bytes left before anything is copied.
@@ -125,35 +137,23 @@
   if (in.keyCount > kMaxKeysPerTick) return false;
   int lastOffset = 0;
   for (int k = 0; k < in.keyCount; ++k) {
-    const std::uint32_t key = r.u8();
-    const std::uint32_t offset = r.u8();
     // The key must lie between Left and Right, and offsets must lie within the tick and never go
     // backwards.
-    if (key < static_cast<std::uint32_t>(Key::Left) || key > static_cast<std::uint32_t>(Key::Right) ||
-        offset >= static_cast<std::uint32_t>(kTickMs) || static_cast<int>(offset) < lastOffset) {
-      return false;
-    }
-    lastOffset = static_cast<int>(offset);
-    in.keys[k] = {static_cast<Key>(key), lastOffset};
+    const Key key = r.u8Enum(Key::Left, Key::Right);
+    lastOffset = r.within(r.u8(), lastOffset, kTickMs - 1);
+    in.keys[k] = {key, lastOffset};
   }
   if (head & kEndFlag) {
-    const std::uint32_t lead = r.u16();
     // The end's lead may be anything from 0 to kStageLeadMaxTicks. For example, tick 500 with a
     // lead of 30 ends at 530.
-    if (lead > static_cast<std::uint32_t>(kStageLeadMaxTicks)) return false;
-    in.endAt = tick + static_cast<int>(lead);
+    in.endAt = tick + r.within(r.u16(), 0, kStageLeadMaxTicks);
   }
   if (head & kChoiceFlag) {
     StageChoice c;
-    c.stage = static_cast<int>(r.u8());
-    const std::uint32_t lead = r.u16();
     // A choice needs a stage from 1 to kOriginalStage and a lead from kStageLeadTicks to
     // kStageLeadMaxTicks.
-    if (c.stage < 1 || c.stage > kOriginalStage || lead < static_cast<std::uint32_t>(kStageLeadTicks) ||
-        lead > static_cast<std::uint32_t>(kStageLeadMaxTicks)) {
-      return false;
-    }
-    c.at = tick + static_cast<int>(lead);
+    c.stage = r.within(r.u8(), 1, kOriginalStage);
+    c.at = tick + r.within(r.u16(), kStageLeadTicks, kStageLeadMaxTicks);
     if (c.stage == kOriginalStage) {
       for (std::size_t k = 0; k < c.texts.size(); ++k) {
         // Each text may be at most four bytes per unit of the box's maxLength, and
@@ -183,32 +183,21 @@
   b.sentUs = r.u32();
   b.echoUs = r.u32();
   b.echoAgeUs = r.u32();
-  b.tick = r.i32();
+  // Ticks must lie in 0..kLatestTick. Acknowledgements may also be -1, meaning nothing yet.
+  b.tick = r.within(r.i32(), 0, kLatestTick);
   // Sign-extended from 16 bits, matching writeInputs, so 0xFFFF reads as -1.
   b.leadMilliTicks = static_cast<std::int16_t>(r.u16());
-  b.inputAck = r.i32();
-  b.hashAck = r.i32();
-  b.inputFirst = r.i32();
-  const std::uint32_t inputCount = r.u8();
-  // Acknowledgements may be -1, meaning nothing yet. Ticks must lie in 0..kLatestTick, and the
-  // count may not exceed kMaxTicksPerPacket.
-  if (!r.ok() || b.tick < 0 || b.tick > kLatestTick || b.inputAck < -1 || b.inputAck > kLatestTick || b.hashAck < -1 ||
-      b.hashAck > kLatestTick || b.inputFirst < 0 || b.inputFirst > kLatestTick ||
-      inputCount > static_cast<std::uint32_t>(kMaxTicksPerPacket)) {
-    return false;
-  }
-  b.inputs.resize(inputCount);
-  for (std::uint32_t k = 0; k < inputCount; ++k) {
+  b.inputAck = r.within(r.i32(), -1, kLatestTick);
+  b.hashAck = r.within(r.i32(), -1, kLatestTick);
+  b.inputFirst = r.within(r.i32(), 0, kLatestTick);
+  // Once a field above has failed, the count is 0 and no tick is read.
+  b.inputs.resize(static_cast<std::size_t>(r.within(r.u8(), 0, kMaxTicksPerPacket)));
+  for (std::size_t k = 0; k < b.inputs.size(); ++k) {
     // Each tick gets its own number, so its relative leads resolve against it.
     if (!readTick(r, b.inputs[k], b.inputFirst + static_cast<std::int32_t>(k))) return false;
   }
-  b.hashFirst = r.i32();
-  const std::uint32_t hashCount = r.u8();
-  if (!r.ok() || b.hashFirst < 0 || b.hashFirst > kLatestTick ||
-      hashCount > static_cast<std::uint32_t>(kMaxHashesPerPacket)) {
-    return false;
-  }
-  b.hashes.resize(hashCount);
+  b.hashFirst = r.within(r.i32(), 0, kLatestTick);
+  b.hashes.resize(static_cast<std::size_t>(r.within(r.u8(), 0, kMaxHashesPerPacket)));
   // A short read leaves hashes 0, but ok() then fails the whole body.
   for (std::uint64_t& h : b.hashes) h = r.u64();
   return r.ok();
@@ -297,11 +286,13 @@
   Reader r(body);
   Packet p;
   if (r.u32() != kPacketMagic) return std::nullopt;
-  const std::uint32_t type = r.u8();
+  // Proof is the highest type. An unknown type fails the reader and is refused before the switch.
+  const PacketType type = r.u8Enum(PacketType::Hello, PacketType::Proof);
   p.token = r.u64();
+  if (!r.ok()) return std::nullopt;
   switch (type) {
-    case static_cast<std::uint32_t>(PacketType::Hello):
-    case static_cast<std::uint32_t>(PacketType::Welcome):
+    case PacketType::Hello:
+    case PacketType::Welcome:
       p.greeting.protocol = static_cast<std::uint16_t>(r.u16());
       p.greeting.gameVersion = r.text(kMaxGameVersionBytes);
       p.greeting.signature = r.u64();
@@ -310,37 +301,26 @@
       if (!printableAscii(p.greeting.gameVersion)) return std::nullopt;
       // Keyed only when bytes remain after the greeting's fields.
       p.keyed = r.ok() && !r.atEnd();
-      if (p.keyed) r.raw(type == static_cast<std::uint32_t>(PacketType::Hello) ? p.nonce : p.proof);
-      break;
-    case static_cast<std::uint32_t>(PacketType::Challenge):
+      if (p.keyed) r.raw(type == PacketType::Hello ? p.nonce : p.proof);
+      break;
+    case PacketType::Challenge:
       r.raw(p.salt);
       r.raw(p.nonce);
       break;
-    case static_cast<std::uint32_t>(PacketType::Proof): r.raw(p.proof); break;
-    case static_cast<std::uint32_t>(PacketType::Refuse): {
-      const std::uint32_t reason = r.u8();
-      if (reason < static_cast<std::uint32_t>(Refusal::Protocol) || reason > static_cast<std::uint32_t>(Refusal::Key)) {
-        return std::nullopt;
-      }
-      p.refusal = static_cast<Refusal>(reason);
-      break;
-    }
-    case static_cast<std::uint32_t>(PacketType::Inputs):
+    case PacketType::Proof: r.raw(p.proof); break;
+    case PacketType::Refuse: p.refusal = r.u8Enum(Refusal::Protocol, Refusal::Key); break;
+    case PacketType::Inputs:
       if (!readInputs(r, p.inputs)) return std::nullopt;
       break;
-    case static_cast<std::uint32_t>(PacketType::End):
-    case static_cast<std::uint32_t>(PacketType::Desync):
-      p.tick = r.i32();
-      if (p.tick < 0 || p.tick > kLatestTick) return std::nullopt;
-      break;
-    case static_cast<std::uint32_t>(PacketType::Leave):
-    case static_cast<std::uint32_t>(PacketType::Done): break;
-    default: return std::nullopt;
-  }
-  // A short read or any trailing byte refuses the packet.
+    case PacketType::End:
+    case PacketType::Desync: p.tick = r.within(r.i32(), 0, kLatestTick); break;
+    case PacketType::Leave:
+    case PacketType::Done: break;
+  }
+  // A short read, a value out of its range or any trailing byte refuses the packet.
   if (!r.ok() || !r.atEnd()) return std::nullopt;
   // The type is set only after its body has been read in full.
-  p.type = static_cast<PacketType>(type);
+  p.type = type;
   return p;
 }
 
